Reading a defect register over a large folder of acts builds everything anew for each file. The act and its entries are read into fresh storage, and the texts of each row are thrown away before the next act fills the same rows. Only the row list itself is kept. For a long archive that is a great many small allocations for texts of much the same size every time. Reading act after act should reuse the storage of earlier acts, also when long and short acts alternate. The rows, their order, the damaged acts and the photo counts must stay as they are.

ReadRegister declares a new ActContent inside its loop, so each file starts with an empty entry list and empty texts, and LoadActFile has to allocate all of them. When the iteration ends, that storage is released, and the next file asks for it again. A register usually covers a whole tree of acts with similar stations, places and phrases, so nearly the same amount of memory is requested and returned for each file.

The row buffer has the same problem in a less obvious form. The comment in RegisterRowsOf says that clearing keeps the vector's capacity, and that is true for the vector's own block. However, rows.clear() also destroys every RegisterRow in it, and with them the QByteArray buffers for the defect text and the responsible label. The loop then calls emplace_back and assigns new results of DefectText and ResponsibleLabel. Only the array of row objects survives from act to act, not the texts inside the rows.

For the reading side, ActFile.h already declares ActFileReader, which is meant for scans over many files. It behaves as LoadActFile does, but it copies the texts of each act into the entries of the act before. One reader declared before the loop replaces the local ActContent. The error string stays local to the iteration, so a message cannot carry over from one file to the next. After a failed load the reader holds nothing of use, so I take reader.act() only in the branch where the load succeeded.

Switching the reader alone would gain less than it promises, because of how rows take their texts today. The assignment row.station = e.Station.text() does not copy bytes. It shares one QByteArray buffer between the row and the entry. When the reader writes the next act into that entry, the buffer has a second owner, so a different text forces a new allocation. The same holds for row.place. These two texts therefore have to be copied by bytes into the buffer that the row owns.

assignCut in CountedString.h does such a copy: it keeps the target's buffer and leaves equal bytes alone. I wrap it in a small CopyText that passes the text's own size as the capacity, so nothing is ever cut. For the defect text and the responsible label I use AppendDefectText and AppendResponsibleLabel, which EntryRules.h declares as the same texts appended to a given buffer. Each buffer is first set to length zero with resize(0), since QByteArray::clear() would give the memory back.

The section and the foreman remain plain assignments. They come from the act header and are the same for every row of an act, so sharing them costs at most one new buffer per text and act, not one per entry. Copying their bytes into each row would do more work on a long act. The file name in actFile is shared between the rows in the same way.

Reusing a row means that its old values are still in it, and this is the main risk. Today emplace_back gives a fresh row, so daysLate starts unset and the photo counts start at 0. Take a first act whose first entry has its deadline on day 100 and is overdue on day 104: its row gets daysLate 4. If the first entry of the next act has no deadline, neither branch assigns daysLate, and a reused row would still say 4. With the present lines the value is unset because the row is new. With the new lines it is unset because RegisterRowsOf resets it before the status is examined.

The photo fields need the same care. ReadRegister increments photosBefore and photosAfter, and it sets photoFolder only when an entry has pictures. An act without a photo folder does not reach that code at all, so a count of 2 from the previous act would simply remain. I reset the three fields in RegisterRowsOf and not in the photo block, because its declaration promises rows in place of whatever the vector held. A caller that passes a used vector directly, without ReadRegister, gets clean rows too.

The remaining question is what happens when acts differ in length. Suppose three acts have 3, 1 and 3 entries. At present the second act destroys all three rows, and the third act builds three again. With resize alone, the second act would keep one row but destroy the other two with their buffers. FitRows therefore moves the surplus rows into a spare vector before RegisterRowsOf runs, first the third row and then the second. For the third act it takes them back in the opposite order, so each one returns to its old position. The resize inside RegisterRowsOf then finds the right size already.

I considered handing the sink a longer vector together with a count, which would avoid moving rows around. The sink receives a const vector and is entitled to treat every element as a row of the act, so that would break callers such as the workbook writer. The rows that wait in spare, together with those in use, never number more than the entries of the longest act read so far. The memory that is kept therefore has a clear bound and does not grow with the number of files.

For callers the results are the same. A sink that copies rows or entries is safe, since a QByteArray copy is not changed when the reader or a row later writes new bytes; the shared buffer is detached first. One cost does exist: a sink that keeps both rows and entries now holds the station and place bytes twice, where the two used to share them. That concerns mainly the in-memory register, which is meant for small folders and tests. The comment at the sink call should say that the next file overwrites both the rows and the act, because a reference kept there would now show other data.

A test should read a folder where a long act with an overdue entry and photos is followed by a short act without deadlines or photos, and then by another long act. It should check that the short act hands over exactly its own number of rows, with daysLate unset, both photo counts 0 and an empty photoFolder. It should also compare each act's rows with those that RegisterRowsOf produces in a fresh vector. A damaged file between two good acts is worth including, to pin down that the act after it is read whole. I still have to check that the reader's error texts match those of LoadActFile exactly, though its declaration says that it works the same way.

@@ -1,42 +1,81 @@
 /*
  * Turns act files into register rows, one row per entry, and hands them on act by act.
  * ReadRegister walks the tree, loads each act, has RegisterRowsOf fill a row buffer shared by all
- * acts, adds the photo counts by entry position and then calls the sink. An act that fails to load
- * goes to the returned damaged list and does not reach the sink. BuildDefectRegister supplies a
- * sink that copies everything into memory.
+ * acts, adds the photo counts by entry position and then calls the sink. The act and the rows are
+ * refilled in place, texts included, so a long folder costs few allocations. An act that fails to
+ * load goes to the returned damaged list and does not reach the sink. BuildDefectRegister supplies
+ * a sink that copies everything into memory.
  */
 #include "editor/analysis/DefectRegister.h"
 
+#include "common/text/CountedString.h"
 #include "editor/storage/ActFile.h"
 #include "editor/storage/ActPhotos.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace dorvant {
+
+namespace {
+
+// Sets `out` to the bytes of `text` in the buffer it has. A plain assignment would share the
+// buffer of the entry instead, and the reader could not refill that entry without a new one.
+void CopyText(QByteArray& out, const QByteArray& text)
+{
+    assignCut(out, text, text.size());
+}
+
+// Brings `rows` to `count` rows as far as `spare` allows. Rows that a shorter act does not need
+// wait in `spare` with their texts' buffers, and a longer act after it takes them back, each to
+// its old position. Both together never hold more rows than the longest act had entries.
+void FitRows(std::vector<RegisterRow>& rows, std::vector<RegisterRow>& spare, std::size_t count)
+{
+    while (rows.size() > count) {
+        spare.push_back(std::move(rows.back()));
+        rows.pop_back();
+    }
+    while (rows.size() < count && !spare.empty()) {
+        rows.push_back(std::move(spare.back()));
+        spare.pop_back();
+    }
+}
+
+} // namespace
 
 void RegisterRowsOf(const QString& actFile, const ActContent& act, const PhraseTable& phrases,
                     DayNumber today, std::vector<RegisterRow>& rows)
 {
-    // Clearing keeps the vector's capacity, so ReadRegister can pass the same buffer for act after
-    // act without allocating anew each time.
-    rows.clear();
-    rows.reserve(act.entries.size());
+    // Not cleared: the rows already here keep the buffers of their texts, so ReadRegister can pass
+    // the same rows for act after act without allocating the texts anew each time.
+    rows.resize(act.entries.size());
     DayNumber inspection = 0;
     tryParseShortDate(QString::fromLatin1(act.header.InspectionDate), inspection);
     int number = 0;
     for (const DefectEntry& e : act.entries) {
-        RegisterRow& row = rows.emplace_back();
+        // The row may still hold an entry of another act, so every field is set or reset here.
+        RegisterRow& row = rows[static_cast<std::size_t>(number)];
         row.actFile = actFile;
         row.inspection = inspection;
+        // The header texts are the same in all rows of the act, so the rows share them.
         row.section = act.header.SectionNo;
-        row.station = e.Station.text();
+        CopyText(row.station, e.Station.text());
         row.foreman = act.header.ForemanName;
         row.number = ++number;
-        row.place = e.Place.text();
-        row.defectText = DefectText(e, phrases);
+        CopyText(row.place, e.Place.text());
+        // resize(0) keeps the buffer, clear() would release it.
+        row.defectText.resize(0);
+        AppendDefectText(row.defectText, e, phrases);
         row.deadline = e.Deadline;
-        row.responsible = ResponsibleLabel(e);
+        row.responsible.resize(0);
+        AppendResponsibleLabel(row.responsible, e);
+        row.daysLate.reset();
+        // ReadRegister counts the photos up from here, and only for acts that have some.
+        row.photosBefore = 0;
+        row.photosAfter = 0;
+        row.photoFolder.clear();
         row.eliminated = e.EliminationDate;
         row.status = ClassifyEntry(e, inspection, today);
         // A deadline of 0 means none, so daysLate stays unset instead of counting from day 0. With
@@ -58,15 +97,20 @@
     // Absolute on both sides: a folder given relative to the working folder still names
     // its acts relative to itself.
     const QDir root(QFileInfo(folder).absoluteFilePath());
+    // All three live across the files: each act is read and laid out in the buffers of the acts
+    // before it.
+    ActFileReader reader;
     std::vector<RegisterRow> rows;
+    std::vector<RegisterRow> spare;
     for (const ListedFile& file : ListActTree(folder)) {
         const QString& path = file.path;
-        ActContent act;
         QString error;
-        const ActLoadResult loaded = LoadActFile(file.native, path, act, error);
+        const ActLoadResult loaded = reader.load(file.native, path, error);
         if (loaded != ActLoadResult::Loaded) {
             damaged.push_back({path, error});
         } else {
+            const ActContent& act = reader.act();
+            FitRows(rows, spare, act.entries.size());
             RegisterRowsOf(root.relativeFilePath(QFileInfo(path).absoluteFilePath()), act, phrases,
                            today, rows);
             // Not entered when it is a link: ListPhotos tells why.
@@ -78,7 +122,7 @@
                 }
                 const QString relative =
                     root.relativeFilePath(QFileInfo(photos).absoluteFilePath());
-                // Row i and byEntry[i] both belong to entry i, as RegisterRowsOf adds its rows in
+                // Row i and byEntry[i] both belong to entry i, as RegisterRowsOf fills its rows in
                 // entry order.
                 for (std::size_t i = 0; i < rows.size() && i < listing.byEntry.size(); ++i) {
                     for (const PhotoRecord& record : listing.byEntry[i]) {
@@ -89,8 +133,8 @@
                     }
                 }
             }
-            // The photo counts must be in place by now. The rows are overwritten and the act is
-            // gone with the next file, so a sink copies what it wants to keep.
+            // The photo counts must be in place by now. The next file overwrites both the rows and
+            // the act, so a sink copies what it wants to keep and holds no reference to either.
             sink(rows, act);
         }
     }
